The scene tests say nothing about the services a scene advances once a frame, although tweens and animators depend on them. Cover when in a frame they advance relative to updates, routines, delayed calls and destroys. Also cover that they keep advancing at any time scale, that each scene has its own, and that they let go of their state on a reload and on a clear. The time until the next scheduled work should be checked with a busy service and with an idle one. A mistake here would break animations or let a resting window sleep through them.

The scene header promises a good deal about SceneSystem. A system is created by the first call to `Scene::System<T>()`, is advanced once a frame after routines and delayed calls, is told through `OnSceneCleared` when everything of the scene is gone, and can report through `Busy` that the next frame has work for it. The tests I am changing deal with destroys, delayed calls, reloads and the schedule, and each of those borders on one of these promises. None of them involves a system.

The gap matters because a system fails quietly. If systems ran before delayed calls, a tween started by a call would probably begin one frame late, and no lifecycle log of components would show it. If a busy system were left out of `SecondsUntilDue`, a host that rests between frames would sleep through an animation. The table of schedule cases covers delayed calls, routines and a delayed destroy, but it stops there.

I need a system whose behaviour a test can read, so I add a small one called `Meter`. It counts its advances, sums the game time it is given, holds references to scene objects and has a `busy` flag that the test sets. The held references matter most, because holding on to objects between frames is what a tween or animator system would typically do.

`Meter` writes "system.Advance" into `g_calls`, the log that the recorders already share. A separate log would make it impossible to compare a system's position with a component's. The comment on `g_calls` speaks only of recorders and components, so it has to change along with this. The opening comment of the file lists what the tests cover, and the systems belong in that list too.

For the order within a frame I also need a routine step in the same log. `Runner` keeps its steps in its own vector, which says nothing about their position relative to an Update. I therefore add a short routine, `Logged`, that waits one frame and then writes "routine" to `g_calls`. Redirecting the existing steps would disturb checks that have nothing to do with systems.

The order test asks for the system before it adds any component. That way its place at the end of the frame cannot come from having been created last. With a routine waiting one frame, the first frame should log "r.Start", "r.Update", "routine" and "system.Advance". Under the present lines nothing would log the last two entries, so swapping those two phases would go unnoticed.

The delayed call goes into later frames of the same test. The header describes routines and delayed calls as one stage before the systems, and I don't want to pin an order between those two that nobody asked for. The delay is one and a half frames, so the call falls clearly inside the second frame. A delay of exactly two frames would leave the result to the rounding of summed steps. The two frames should log "r.Update", "system.Advance", "r.Update", "call", "system.Advance".

Destroys come after the systems, and that deserves its own check. An object destroyed between frames keeps its references until the end of the next frame, so a system must still be able to reach it during that frame. `Meter` counts how many of its held references still lead somewhere each time it advances. In the frame that removes the object the count is 1 and the log reads "system.Advance", "r.OnDisable", "r.OnDestroy". One frame later the count is 0.

Time scale is the next edge. A system is advanced once a frame, and a stopped game clock must not change that, because a system may well run on real time. Six frames at scale 0 should give 6 advances and exactly 0 game seconds. Six more at scale 0.5 bring the advances to 12 and the game time to about 0.05 s. I compare that sum with a tolerance, since `deltaTime` is a float.

Several scenes can be alive together, so a system must belong to its scene and not to the process. I take the same type from two scenes, check that the two objects differ, and check that a second request to the older scene returns the first object. After two frames of the older scene and one of the newer, the counts should be 2 and 1. Stopping game time in the newer scene alone also shows that each system is handed its own scene, because only the older scene's system then gathers any game time.

For the reload I let the builder create a root and put a reference to it into the system. If the system kept its old state, it would hold two references after the reload. If it were told to drop things only after the rebuild, it would hold none. Holding exactly one, and that one being the root that `Find` returns, rules out both mistakes. The test then calls `Clear` and expects nothing to be held.

I considered counting the calls to `OnSceneCleared` instead. That would tie the test to how often the scene sends the notification, while the header promises only that it comes when everything is gone. Checking the held references tests what a system author relies on. For the same reason the test asks the scene for its system again after the reload and after the clear, and does not rely on an earlier reference staying valid.

The schedule needs four more cases in the existing table. An idle system must leave the answer at infinity, and beside a call due in 2 seconds it must leave it at 2.0. A busy system must make the answer 0, even beside that same delayed call and even when game time is stopped. The idle cases are as important as the busy ones, because a scene that treated the mere presence of a system as work would never let a window rest.

Each case builds its own `Scene`, so a busy flag set in one cannot leak into the next, and the table's loop needs no change. The lambdas receive only the `Waiter`, but `GetScene` leads from it to the scene. All the expectations follow from the comments in the scene header and from how the clock computes `deltaTime`. The one thing I take as probable is that the implementation behind the header keeps those promises to the letter.

@@ -3,7 +3,8 @@
  * what order. Most tests build objects in a fixture's scene, advance it with Frames, and compare a
  * shared log of lifecycle calls, a list of steps or some counters with the exact expected
  * sequence. Other tests cover templates and the remapping of references, several scenes alive at
- * once, the time until the next scheduled work, the seeded random source and log capture.
+ * once, the systems a scene advances each frame, the time until the next scheduled work, the seeded
+ * random source and log capture.
  * Creation, activation and a routine's first step act at once, while destroys and reloads wait for
  * a frame, so the number of frames between two checks matters.
  */
@@ -28,10 +29,31 @@
 // Waits are counted in whole frames of this length: 0.5 s is 30 frames and 0.1 s is 6.
 constexpr double kStep = 1.0 / 60.0;
 
-// Shared by all recorders so that calls on different components end up in one sequence. The
-// fixture empties it before each of its tests, and tests clear it midway to look at later calls
-// alone.
+// Shared by all recorders and by Meter below, so that calls on different components and systems
+// end up in one sequence. The fixture empties it before each of its tests, and tests clear it
+// midway to look at later calls alone.
 std::vector<std::string> g_calls;
+
+// A scene system that shows what the scene does with it. Like a tween system it holds references
+// to scene objects between frames and drops them when the scene is cleared.
+struct Meter : SceneSystem {
+    int advances = 0;
+    double gameSeconds = 0;
+    std::vector<Ref<SceneObject>> held;
+    // How many of the held references still led to an object at the last advance.
+    int reachable = 0;
+    bool busy = false;
+    void Advance(Scene& s) override {
+        g_calls.push_back("system.Advance");
+        ++advances;
+        gameSeconds += s.clock.deltaTime;
+        reachable = 0;
+        for (const auto& ref : held)
+            if (ref) ++reachable;
+    }
+    void OnSceneCleared() override { held.clear(); }
+    bool Busy() const override { return busy; }
+};
 
 struct Recorder : Behaviour<Recorder> {
     // Tells recorders apart in the log. As an ordinary field it is copied along when a template is
@@ -100,6 +122,12 @@
             co_await NextFrame();
         steps.push_back("out " + std::to_string(depth));
     }
+    // Writes to the shared log instead of steps, so that its place among the other calls of a
+    // frame can be seen.
+    Routine Logged() {
+        co_await NextFrame();
+        g_calls.push_back("routine");
+    }
     Routine Nothing(int* counter) {
         // Finishes without waiting for anything; the co_return is what makes this a coroutine
         // although it never suspends for a frame.
@@ -183,6 +211,43 @@
     EXPECT_FALSE(rr);
     EXPECT_EQ(scene.Find("a"), nullptr);
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+// Systems come after everything that may give them work, so a tween started by an update, a routine
+// or a delayed call moves in that same frame.
+TEST_F(SceneTest, SystemsAdvanceAfterUpdatesRoutinesAndDelayedCalls) {
+    // Asked for before any component exists, so its place at the end isn't due to being made last.
+    scene.System<Meter>();
+    auto& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    o.AddComponent<Recorder>();
+    r.StartRoutine(r.Logged());
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "routine", "system.Advance"}));
+    g_calls.clear();
+    // Due in the middle of the second frame, so rounding can't move it to another one.
+    r.Invoke(1.5 * kStep, [] { g_calls.push_back("call"); });
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "system.Advance", "r.Update", "call",
+                                                 "system.Advance"}));
+}
+
+TEST_F(SceneTest, SystemsStillReachAnObjectInTheFrameThatRemovesIt) {
+    auto& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>();
+    auto& meter = scene.System<Meter>();
+    meter.held.push_back(Ref<SceneObject>(o));
+    Frames(1);
+    EXPECT_EQ(meter.reachable, 1);
+    g_calls.clear();
+    o.Destroy();
+    Frames(1);
+    // The system advances first and the object goes after it, so the reference still held then.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.Advance", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(meter.reachable, 1);
+    Frames(1);
+    EXPECT_EQ(meter.reachable, 0);
 }
 
 TEST_F(SceneTest, DelayedDestroyAndComponentDestroy) {
@@ -422,6 +487,37 @@
     EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(SceneTest, SystemsAdvanceOnceAFrameWhateverTheTimeScale) {
+    auto& meter = scene.System<Meter>();
+    // Stopped game time doesn't stop the systems; they just see frames that last 0 s of it.
+    scene.clock.timeScale = 0;
+    Frames(6);
+    EXPECT_EQ(meter.advances, 6);
+    EXPECT_EQ(meter.gameSeconds, 0);
+    scene.clock.timeScale = 0.5f;
+    Frames(6);
+    EXPECT_EQ(meter.advances, 12);
+    EXPECT_NEAR(meter.gameSeconds, 0.05, 1e-6);  // 0.1 s of real time at half speed
+}
+
+TEST(Scenes, EachHasItsOwnSystemAndAdvancesThatAlone) {
+    Scene older;
+    Scene newer;
+    Meter& a = older.System<Meter>();
+    Meter& b = newer.System<Meter>();
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(&older.System<Meter>(), &a) << "asking again gives the same one";
+    // With game time stopped in one scene only, the sums tell which scene each system was given.
+    newer.clock.timeScale = 0;
+    older.Frame(kStep);
+    older.Frame(kStep);
+    newer.Frame(kStep);
+    EXPECT_EQ(a.advances, 2);
+    EXPECT_EQ(b.advances, 1);
+    EXPECT_NEAR(a.gameSeconds, 2 * kStep, 1e-6);
+    EXPECT_EQ(b.gameSeconds, 0);
+}
+
 TEST(Scenes, DestroyedOutOfOrderNeverLeaveAFreedOneCurrent) {
     auto first = std::make_unique<Scene>();
     auto second = std::make_unique<Scene>();
@@ -589,6 +685,26 @@
     ASSERT_NE(scene.Find("root"), nullptr);
     EXPECT_EQ(scene.PendingInvokeCount(), 1u);
     EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
+// A system outlives the objects it works on, so it must let go of the old ones before the builder
+// hands it new ones.
+TEST_F(SceneTest, ReloadAndClearMakeSystemsDropWhatTheyHold) {
+    scene.SetBuilder([](Scene& s) {
+        s.System<Meter>().held.push_back(Ref<SceneObject>(s.CreateObject("root")));
+    });
+    scene.Build();
+    Frames(1);
+    EXPECT_EQ(scene.System<Meter>().held.size(), 1u);
+    scene.Reload();
+    Frames(1);
+    // Two would mean that the old root was kept, and none that the new one was dropped as well.
+    const auto& held = scene.System<Meter>().held;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]);
+    EXPECT_EQ(held[0].Get(), scene.Find("root"));
+    scene.Clear();
+    EXPECT_TRUE(scene.System<Meter>().held.empty());
 }
 
 TEST(Random, SeededSourceRepeatsAndStaysInRange) {
@@ -660,6 +776,22 @@
         {"routine waiting a frame", 1, [](Waiter& w) { w.StartRoutine(w.Frame()); }, 0},
         {"routine waiting a condition", 1, [](Waiter& w) { w.StartRoutine(w.Condition()); }, 0},
         {"delayed destroy", 1, [](Waiter& w) { w.Object().Destroy(5); }, 5.0},
+        // A system counts only while it says it is busy; merely having one keeps no window awake.
+        {"idle system", 1, [](Waiter& w) { w.GetScene()->System<Meter>(); }, kNever},
+        {"idle system beside a delayed call", 1,
+         [](Waiter& w) {
+             w.GetScene()->System<Meter>();
+             w.Invoke(2.0, [] {});
+         },
+         2.0},
+        {"busy system beside a delayed call", 1,
+         [](Waiter& w) {
+             w.GetScene()->System<Meter>().busy = true;
+             w.Invoke(2.0, [] {});
+         },
+         0},
+        {"busy system, game time stopped", 0,
+         [](Waiter& w) { w.GetScene()->System<Meter>().busy = true; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
